The programming port can get stuck on a client that keeps sending commands but stops reading the answers. Once the socket's buffer is full, the session neither times out nor notices that the port is being stopped, so the module is never given back and shutdown can hang. Such a connection should be dropped after the usual idle time, and stopping should end it promptly.

A session waits for input with `poll` on both the connection and `stopPipe_[0]`, with a limit of `kIdleMilliseconds`. That wait handles a silent client and a stop request. The answer, however, goes out through `sendAll`, which calls `send` with only `MSG_NOSIGNAL`. On a blocking socket that call sleeps when the send buffer is full, and while it sleeps nothing looks at the stop pipe or the clock. The 15000 ms limit therefore covers only half of the exchange.

The consequence reaches beyond one bad client. The port serves one session at a time on its own thread, so a thread asleep in `send` keeps every later connection waiting. The destructor probably joins that thread after signalling the pipe, in which case destroying the port waits as well, until the peer reads or disconnects.

I want both directions to obey the same rule, so I put the wait into one helper, `waitFor`, which takes the event to wait for. The session uses it with `POLLIN`, and `sendAll` uses it with `POLLOUT` when a send with `MSG_DONTWAIT` reports `EAGAIN`. A send timeout set on the socket would bound the stall, but it would not wake up for the stop pipe, so shutdown could still take up to the full limit. Making `sendAll` a member would give it access to the pipe, but passing the descriptor as a parameter is enough and leaves the class declaration alone.

Take a 2-byte answer to a client that reads normally: `send` returns 2 and the loop ends, today and afterwards, without any extra `poll`. Now take a 4096-byte answer when the buffer has room for only 1000 bytes and the client has stopped reading. Today the call sleeps with the rest unsent, for as long as the client stays connected. With the new code `send` takes 1000 bytes, the next call reports `EAGAIN` for the remaining 3096, and `waitFor` returns false after 15000 ms or as soon as the stop pipe is readable. `sendAll` then returns false, and the session leaves its loop by the same `break` as for a failed send. If the client resumes reading in time, the remaining bytes follow in order.

On the input side the behaviour stays as it is: a failed `poll` is retried, a timeout ends the session, and the stop pipe wins when both descriptors are ready. If the peer disconnects during the wait for `POLLOUT`, `poll` returns, and the following `send` reports the error. The comment on `kIdleMilliseconds` speaks only of silence, so it has to mention unread answers too. A test should use a client with a small receive buffer that sends many commands without reading, then destroy the port and check that this finishes well before the idle limit. A second one should let such a client resume reading and compare the answers it receives.

@@ -17,14 +17,33 @@
 
 // Connections that wait for the session under way; avrdude gives up on one after about 10 s.
 constexpr int kWaitingConnections = 16;
-// A connection silent this long is no avrdude at work (it waits 5 s at most for an answer): it
-// gives the module back to the next one.
+// A connection silent this long, or leaving its answers unread this long, is no avrdude at work
+// (it waits 5 s at most for an answer): it gives the module back to the next one.
 constexpr int kIdleMilliseconds = 15000;
 
-bool sendAll(int connection, std::string_view bytes) {
+// Waits until the connection is ready for `events`. False when it stays unready for
+// kIdleMilliseconds, or when `stop` turns readable: the session is to end.
+bool waitFor(int connection, short events, int stop) {
+    pollfd ready[] = {{connection, events, 0}, {stop, POLLIN, 0}};
+    int count;
+    do {
+        count = poll(ready, 2, kIdleMilliseconds);
+    } while (count < 0);
+    return count > 0 && ready[1].revents == 0;
+}
+
+// Never sleeps in send(): a client that does not read must not outlast the idle limit or a stop.
+bool sendAll(int connection, std::string_view bytes, int stop) {
     while (!bytes.empty()) {
-        const ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent =
+            send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitFor(connection, POLLOUT, stop)) {
+                return false;
+            }
             continue;
         }
         if (sent <= 0) {
@@ -110,12 +129,7 @@
     Stk500Session bootloader(module_.enterBootloader());
     bool left = false;
     for (;;) {
-        pollfd ready[] = {{connection, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        const int events = poll(ready, 2, kIdleMilliseconds);
-        if (events < 0) {
-            continue;
-        }
-        if (events == 0 || ready[1].revents != 0) {
+        if (!waitFor(connection, POLLIN, stopPipe_[0])) {
             break;
         }
         const ssize_t got = recv(connection, bytes, sizeof bytes, 0);
@@ -123,7 +137,8 @@
             continue;
         }
         if (got <= 0 ||
-            !sendAll(connection, bootloader.receive({bytes, static_cast<std::size_t>(got)}))) {
+            !sendAll(connection, bootloader.receive({bytes, static_cast<std::size_t>(got)}),
+                     stopPipe_[0])) {
             break;
         }
         if (bootloader.finished() && !left) {
